The keyboard cannot take the user from one pane to another. A press on a pane's caption makes it the focused pane, but that needs the mouse, and Tab only moves from control to control. When a pane holds the focus, F6 should go to the next visible pane and Shift+F6 to the previous one, in the main window's display order and wrapping around at the ends. A pane behind another tab should come to the front. The focus should return to the control last used in the pane, if it can still take it. Mouse behaviour must not change.

The only route to a pane that the present code offers is the mouse. CDockablePaneEx::event looks for a MouseButtonPress inside GetCaptionRect and calls FocusFromCaption. Any other event goes straight to QDockWidget::event. A key press that the contents leave unhandled reaches the pane, is passed to the base class, and moves no focus.

FocusFromCaption already knows how to make a pane the focused one. It returns early when the focus is already inside. Otherwise it uses the pane itself if the pane accepts click focus, and if not, it walks the focus chain from widget() to the first enabled, visible child that does. Then it activates the window if needed and calls setFocus with Qt::MouseFocusReason. A keyboard route needs nearly all of this, but for a different pane than the one that received the event, and with a different focus reason.

The order to step through exists as well. The frame's CVisiblePaneList holds PANE_INDEX values in display order, with m_nVisiblePaneCount saying how many of them are in use. IPaneFrame can turn a pane into its index through FindPaneIndex, but it has no function for the reverse direction. That reverse lookup is the missing link, and I want to supply it without asking the interface for more.

I settle on F6 and Shift+F6 because F6 is the customary key for moving between panes of a window, and it produces no text that a list or an edit field would want. Ctrl+Tab is the obvious alternative, but tabbed controls often claim it. I accept F6 only with no modifier or with Shift alone, so combinations such as Ctrl+F6 keep going to the base class.

The key belongs in the pane's event function rather than in a QShortcut. Nine panes that each register the same shortcut would need careful contexts to avoid ambiguity. Qt, by contrast, already passes an unaccepted key press from the focus widget up through its parents, so it arrives at exactly the pane that holds the focus. This also works for a floating pane, which is a window of its own. If the main window already binds F6 to an action, that action takes the key first and keeps working; whether such a binding exists still has to be checked.

For the reverse lookup I cast the frame to QWidget with dynamic_cast and search its CDockablePaneEx descendants for the one whose FindPaneIndex equals the wanted value. The frame is found as an ancestor widget, so the cast succeeds for it. The search is recursive, which also covers panes that Qt places inside an intermediate container while they float as a group. With nine panes, searching on each key press costs nothing worth saving.

The step itself finds the current pane's position within the used part of the list and tries the other entries in the chosen direction, modulo the count. It skips an entry with no matching pane, or whose pane is not visible, so a list that is briefly out of step with the widgets cannot send the focus to a hidden pane. If the current pane is not listed, or no other pane qualifies, there is no destination and the key goes on to QDockWidget::event as it does now.

Take a list with a count of 3 that holds PANE_GRAPH, PANE_TABLE and PANE_EVENT, whose values are 0, 1 and 2. With the focus in PANE_EVENT, F6 does nothing useful at present: the event type is not MouseButtonPress, so the base class gets it and the focus stays. With the new code the position is 2, the first candidate is (2 + 1 + 3) % 3, which is 0, and the focus goes to PANE_GRAPH.

Going backwards from PANE_GRAPH, Shift+F6 gives (0 - 1 + 3) % 3, which is 2, so PANE_EVENT is next. Adding the count before the modulo matters because C++ keeps the sign of a negative left operand. The loop offset never reaches the count, so one addition is enough to keep the value positive. With a count of 1 the loop body does not run at all, and the pane keeps the focus.

A pane that shares a tab group may be behind another tab. Qt still reports such a dock widget as visible, so the step can select it, and focusing it without bringing it forward would leave the user typing into something covered. I therefore call raise() on the destination first, which selects its tab when docked and lifts its window when floating. The caption path does not need this, since a caption has to be in view to be pressed, so raise() stays out of the shared code.

Inside the destination, the keyboard user expects to return to the control they left. QWidget::focusWidget on the pane gives the last descendant that received the focus, and moving the focus to a different pane does not clear it. I use it when it is still enabled and visible within the pane. Otherwise I fall back to the choice that a caption press makes. The caption press itself keeps its own rule, because changing where a click lands is a separate question.

To share the rest, I move the focus chain walk and the activate-then-focus pair out of FocusFromCaption into file-local functions that take the pane or the target widget. The conditions and their order stay the same: click focus on the pane wins, then the first suitable child, then the pane itself. FocusFromCaption keeps its early return and still passes Qt::MouseFocusReason, while the keyboard path passes Qt::ShortcutFocusReason. File-local functions are enough because everything they need on the pane is public, so the class declaration does not change.

When the step succeeds, the event is accepted and the function returns true, so the same key press does not travel on to the main window. The pane's active caption needs no extra work, because it depends on the keyboard focus, whatever moved it. Activating another window is a request to the window system, so the focus in a floating destination may arrive slightly later than the call. That already applies to a caption press on a floating pane.

A test should list three panes, send F6 and Shift+F6 to the focus widget and check both directions, including the wrap at each end. It should also cover a destination behind a tab, a destination whose last control is disabled, a single listed pane, and Ctrl+F6, which must leave the focus alone. The existing caption press checks should hold unchanged, since that path makes the same choice as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -72,6 +73,34 @@
   return nullptr;
 }
 
+// The frame's pane with the given PANE_INDEX, null when the frame holds none.
+static CDockablePaneEx* FindFramePane(const IPaneFrame& frame, int index) {
+  const auto* root = dynamic_cast<const QWidget*>(&frame);
+  if (root == nullptr) return nullptr;
+  const QList<CDockablePaneEx*> panes = root->findChildren<CDockablePaneEx*>();
+  const auto it = std::find_if(panes.begin(), panes.end(), [&](const CDockablePaneEx* pane) {
+    return frame.FindPaneIndex(pane) == index;
+  });
+  return it != panes.end() ? *it : nullptr;
+}
+
+// The visible pane after (step 1) or before (step -1) the given one in display order, wrapping
+// around at the ends; null when there is no other, or when the given pane is not listed.
+static CDockablePaneEx* FindAdjacentPane(IPaneFrame& frame, const CDockablePaneEx* from, int step) {
+  const CVisiblePaneList& list = frame.GetVisiblePaneList();
+  const int count = list.m_nVisiblePaneCount;
+  const auto first = list.m_nVisiblePanes.begin();
+  const auto last = first + count;
+  const auto it = std::find(first, last, frame.FindPaneIndex(from));
+  if (it == last) return nullptr;
+  const int at = static_cast<int>(it - first);
+  for (int n = 1; n < count; ++n) {
+    CDockablePaneEx* pane = FindFramePane(frame, first[(at + n * step + count) % count]);
+    if (pane != nullptr && pane->isVisible()) return pane;
+  }
+  return nullptr;
+}
+
 QFont CDockablePaneEx::GetSharedFont() const {
   const IPaneFrame* frame = GetPaneFrame();
   return frame != nullptr ? frame->GetSharedFont() : font();
@@ -96,26 +125,47 @@
   return option.rect;
 }
 
+static bool CanHoldFocus(const QWidget* w, const CDockablePaneEx* pane) {
+  return w->isEnabled() && w->isVisibleTo(pane);
+}
+
+// The pane takes a click's focus itself (a list pane passes it on to its list), or the first of
+// its contents that takes one does (the graph).
+static QWidget* FindClickTarget(CDockablePaneEx* pane) {
+  QWidget* content = pane->widget();
+  if ((pane->focusPolicy() & Qt::ClickFocus) || content == nullptr) return pane;
+  QWidget* w = content;
+  do {
+    if ((w->focusPolicy() & Qt::ClickFocus) && CanHoldFocus(w, pane)) return w;
+    w = w->nextInFocusChain();
+  } while (w != content && content->isAncestorOf(w));
+  return pane;
+}
+
+static void GiveFocus(QWidget* target, Qt::FocusReason reason) {
+  // A floating pane is a window of its own: it becomes the active one, as a click inside it makes it.
+  if (QWidget* owner = target->window(); !owner->isActiveWindow()) owner->activateWindow();
+  target->setFocus(reason);
+}
+
 void CDockablePaneEx::FocusFromCaption() {
   const QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && (focus == this || isAncestorOf(focus))) return;
-  // The pane takes a click's focus itself (a list pane passes it on to its list), or the first of
-  // its contents that takes one does (the graph).
-  QWidget* target = this;
-  if (!(focusPolicy() & Qt::ClickFocus) && widget() != nullptr) {
-    QWidget* content = widget();
-    QWidget* w = content;
-    do {
-      if ((w->focusPolicy() & Qt::ClickFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-        target = w;
-        break;
-      }
-      w = w->nextInFocusChain();
-    } while (w != content && content->isAncestorOf(w));
-  }
-  // A floating pane is a window of its own: it becomes the active one, as a click inside it makes it.
-  if (QWidget* owner = window(); !owner->isActiveWindow()) owner->activateWindow();
-  target->setFocus(Qt::MouseFocusReason);
+  GiveFocus(FindClickTarget(this), Qt::MouseFocusReason);
+}
+
+// Moves the focus to the pane after or before the given one; false when there is no other.
+static bool StepToAdjacentPane(const CDockablePaneEx* from, int step) {
+  IPaneFrame* frame = from->GetPaneFrame();
+  CDockablePaneEx* pane = frame != nullptr ? FindAdjacentPane(*frame, from, step) : nullptr;
+  if (pane == nullptr) return false;
+  // The pane may be behind another tab, or its window behind another window.
+  pane->raise();
+  // Back to what had the focus last in that pane, else to where a click on its caption puts it.
+  QWidget* last = pane->focusWidget();
+  QWidget* target = last != nullptr && CanHoldFocus(last, pane) ? last : FindClickTarget(pane);
+  GiveFocus(target, Qt::ShortcutFocusReason);
+  return true;
 }
 
 bool CDockablePaneEx::event(QEvent* event) {
@@ -124,6 +174,17 @@
   if (event->type() == QEvent::MouseButtonPress &&
       GetCaptionRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
     FocusFromCaption();
+  // F6 goes to the next visible pane, Shift+F6 to the one before. The key comes here from the
+  // focused widget when nothing inside the pane takes it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier) &&
+        StepToAdjacentPane(this, back ? -1 : 1)) {
+      event->accept();
+      return true;
+    }
+  }
   return QDockWidget::event(event);
 }
 
